Access often stores a derived table in square brackets followed by a dot, as in `SELECT * FROM [SELECT a FROM b]. AS T`, and not in parentheses. The parser does not recognise this form, so the inner SELECT is taken for part of a table name and its sources are lost to later stages. In a FROM item, a bracketed text that starts with SELECT and is followed by `. AS alias` should give the same derived table as `(SELECT a FROM b) AS T`. One ";" before the closing bracket should be allowed, and errors inside the brackets should point at their place in the whole statement.

In tablePrimary a FROM item becomes a DerivedSource only when opening is greater than 0, that is, when it starts with at least one "(" in front of a query. The square-bracket spelling starts with a Bracketed token, so opening is 0 and the item goes the way of a named source. That path probably reads the bracketed text and the AS after the dot as two parts of one name, because any word may follow a dot there. The result is worse than an error: the statement parses, but it reads from a table called "SELECT a FROM b".

The recognition belongs in tablePrimary and not in a general pass over the tokens. In a column list, `[Select Region].As` can be a plain column reference, and rewriting it would break text that works. In a FROM item I can be strict: a Bracketed token whose text is SELECT followed by white space, then ".", then the word AS, then something that can start a name. Without an alias after AS, or with blanks before SELECT, the item stays on its present path. The one reading that changes for an odd name is `[Select Region].As x` in FROM, which now counts as a query. I accept that, since this is exactly the shape of the stored form.

The inner text has to be tokenized separately, because the lexer delivers it as one token. A second Parser on the inner text would be the obvious choice, but its spans would count from the start of that text, while every Span must point into Statement::text. It would also start its own nesting count. So I keep the same Parser, swap the inner tokens and a matching read position in, call queryExpr, and swap the outer ones back.

To get correct offsets without shifting them, I tokenize a copy of the statement that stops before the closing bracket and has the text up to the opening bracket blanked. Line feeds and non-ASCII bytes stay, because positionOf counts lines at LF and columns in characters. A lexical error inside the brackets should therefore name the right line and column too. The non-ASCII bytes left in the prefix come out as Word tokens, and the read position starts after them.

For `SELECT * FROM [SELECT a FROM b]. AS T` the opening bracket is at offset 14 and the closing one at 30. At present opening is 0, so no DerivedSource is built. With the change, the inner query gets the span 15 to 30, its parens is 1, and the alias call then reads T. I raise parens on purpose, because the parenthesized spelling gives its query one pair as well, and a writer that looks at that count should see no difference.

After queryExpr the inner tokens must be used up, apart from one optional ";". For `SELECT * FROM [SELECT a b FROM c]. AS T` the b at offset 24 is left over, since an output alias needs AS. The parser then says that "]" is expected there and quotes b. An inner query that breaks off early reports an unexpected end at the closing bracket.

Swapping tokens_ makes the comment on take() false, since it bases the lifetime of its references on a vector that never changes. The references themselves stay good: swapping two vectors does not move their elements, so a reference to an outer token survives, including the one to the bracket token that bracketedQuery holds. When an error is thrown the outer tokens are not restored, but parseJetSql makes a Parser for a single text and lets the exception pass, so nothing reads them afterwards.

Tests should pin down that both spellings give the same tree, that the inner span is 15 to 30 for the example above, and that a trailing ";" is accepted. They should also cover the form as one side of a join, a union inside the brackets, and the offset of an error behind a non-ASCII name on an earlier line. One more case should show that `[Select Region].As` in a column list is still a name.

@@ -182,7 +182,8 @@
     return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)];
   }
   // At the last token pos_ stops advancing, so repeated takes at the end keep returning End. The
-  // returned reference stays valid because tokens_ never changes after construction.
+  // returned reference stays valid because tokens never move: bracketedQuery only swaps the whole
+  // vector out and back.
   const Token& take() {
     const Token& t = tokens_[pos_];
     if (pos_ + 1 < tokens_.size()) {
@@ -265,6 +266,16 @@
     // not.
     return t.kind == TokenKind::Bracketed || (t.kind == TokenKind::Word && !isReserved(t.text));
   }
+  // Access's own spelling of a derived table: [SELECT …]. AS alias. Asked only where a FROM item
+  // starts; elsewhere [Select x].As may be a column.
+  bool atBracketedQuery() const {
+    constexpr std::string_view kSelect = "select";
+    const std::string_view text = peek().text;
+    return peek().kind == TokenKind::Bracketed && text.size() > kSelect.size() &&
+           equalsIgnoringAsciiCase(text.substr(0, kSelect.size()), kSelect) &&
+           std::string_view(" \t\r\n").find(text[kSelect.size()]) != std::string_view::npos &&
+           atSymbol(".", 1) && atWord("as", 2) && atNameStart(3);
+  }
   bool atSelectStart(std::size_t ahead = 0) const {
     // TABLE counts as a query start only when a name follows it, e.g. "TABLE Orders".
     return atWord("select", ahead) || (atWord("table", ahead) && atNameStart(ahead + 1));
@@ -296,6 +307,7 @@
   std::vector<TableRefPtr> fromList();
   TableRefPtr tableRef();
   TableRefPtr tablePrimary();
+  QueryExprPtr bracketedQuery();
 
   // ---- expressions
   ExprPtr expr() {
@@ -845,6 +857,38 @@
   }
 }
 
+// Takes "[SELECT …]." and returns the query inside, as (SELECT …) would give it.
+QueryExprPtr Parser::bracketedQuery() {
+  const Token& bracket = take();
+  expectSymbol(".");
+  // The text up to the "[" is blanked, not cut, so the inner tokens keep their offsets into text_.
+  // Line feeds and non-ASCII bytes stay, so a lexical error counts lines and columns correctly.
+  std::string inner = text_.substr(0, bracket.end - 1);
+  for (std::size_t i = 0; i <= bracket.begin; ++i) {
+    if (inner[i] != '\n' && static_cast<unsigned char>(inner[i]) < 0x80) {
+      inner[i] = ' ';
+    }
+  }
+  std::vector<Token> tokens = tokenize(inner);
+  // Non-ASCII bytes before the "[" come out as words; reading starts behind them.
+  std::size_t pos = 0;
+  while (tokens[pos].begin <= bracket.begin) {
+    ++pos;
+  }
+  tokens_.swap(tokens);
+  std::swap(pos_, pos);
+  QueryExprPtr q = queryExpr();
+  acceptSymbol(";");
+  if (peek().kind != TokenKind::End) {
+    failHere(" \"]\"");
+  }
+  tokens_.swap(tokens);
+  std::swap(pos_, pos);
+  // The brackets count as the one pair of parentheses they stand for.
+  ++q->parens;
+  return q;
+}
+
 TableRefPtr Parser::tablePrimary() {
   const Nesting nesting(*this);
   auto ref = std::make_unique<TableRef>();
@@ -864,10 +908,11 @@
     ++inner->parens;
     return inner;
   }
-  if (opening > 0) {
+  const bool bracketed = atBracketedQuery();
+  if (opening > 0 || bracketed) {
     DerivedSource d;
     // queryTerm takes all the parentheses of the derived table itself.
-    d.query = queryTerm();
+    d.query = bracketed ? bracketedQuery() : queryTerm();
     // A derived table's alias may be a bare name without AS.
     d.alias = alias(d.alias_bracketed, false);
     ref->node = std::move(d);
